The tests compare the engine with the library on random numbers, on the hard set and from eight threads, but there they check only the factor tables and the primality answers. SmallestPrimeFactor is a public answer of its own, and none of these comparisons asks for it. Nor do the strong pseudoprimes and primes at the base-set edges. Please have all of these check the smallest prime factor too. Please also pin known answers around 1000, around 2^64 and near the 2^96 limit, so that a wrong smallest factor cannot pass unnoticed behind a correct table.

SmallestPrimeFactor is declared beside Factorise and IsPrime, with a contract of its own: for n >= 2 it gives the smallest prime factor, and n itself when n is prime. The comparisons I am looking at do not hold it to that contract. The random comparison ends by checking IsPrime against LibraryIsPrime, the hard set ends with the comparison of primes and exponents, and each thread counts wrong tables and wrong primality answers. A wrong smallest factor would leave all three of these tests green.

This matters because the function does not have to be the first row of Factorise. It may well stop as soon as it has a factor that it believes to be the smallest, and I would still have to check how it is written. A shortcut of that kind has its own typical mistake. A search that finds some factor of a composite need not find the smallest one, so returning the first hit gives a divisor that looks plausible and is wrong. A comparison of sorted tables cannot see that mistake, because the sorting hides the order in which the factors were found.

The oracle is already at hand. LibraryFactorise returns its table in increasing order of prime, so library.front().prime is the expected answer whenever the table is not empty. I prefer this to comparing with ours.front().prime. The library's table does not come from the code under test, so a fault shared by Factorise and SmallestPrimeFactor cannot cancel out. It also costs nothing extra in the random test and the hard test, where the library's table has already been computed for the same n.

The contract starts at 2, and two places can meet smaller values. The table of the IsPrime test begins with 0 and 1, so the new check there runs only for c.n >= 2. The random values are shifted right by a random amount and can also come out as 0 or 1. For those the library's table is empty, so I ask for the smallest factor only when the table has a first row. Calling the function on 0 or 1 would test behaviour that the header does not promise.

In the IsPrime test I do not need another column of expected factors. For n >= 2, the smallest prime factor equals n exactly when n is prime, so comparing SmallestPrimeFactor(c.n) == c.n with c.prime is enough. It also puts the function in front of numbers that fool a weak primality test. Take 2047, which is a strong pseudoprime to base 2. Today that row only establishes that IsPrime and LibraryIsPrime say false. With the new check, a SmallestPrimeFactor that takes 2047 for a prime and returns 2047 fails as well.

That equivalence does not say which factor is right for a composite, so I also want a test with written answers. It expects 23 for 2047 and 151 for 3215031751. It has products on both sides of 1000, because the header says that the engine divides by the primes below 1000 first: 997 * 1009 must give 997, while 1009 * 1013 must give 1009 and has no smaller prime to lean on.

The other edge is the machine word, since the engine changes its arithmetic at 2^64. The primes 4294967291 and 4294967311 are the neighbours of 2^32. The square of the first lies just below 2^64, and the product of the two is 2^64 + 10 * 2^32 - 75, just above it. Both must give 4294967291. I add primes on each side of the boundary, which must come back unchanged, and at the top 2^96 - 1, which must give 3. The library confirms each written answer in the same loop, so a mistyped constant shows up as a fault of the table and not of the engine.

A short loop then takes every prime p below 1000. It asks for the smallest factor of p, of p * p and of p times the largest prime below 2^64. That last product stays below 2^74, well within the 2^96 limit, and the loop would catch a small prime that is missing from the division.

The eight-thread test needs one more line in the same style as its IsPrime line, adding to wrong when the answer differs from expected[k].front().prime. The product 999999937 * 999999929 * 999999893 shows the gain. Today a thread compares its tables and its primality answer for that product. With the new line it must also get 999999893, and not one of the two larger primes. The expected tables are already computed before the threads start, so the threads share only data that they read.

All existing checks stay as they are, and the new ones rest on the documented contract alone. They say nothing about how SmallestPrimeFactor finds its answer, so its search can be rewritten freely as long as the answer is right.

@@ -53,6 +53,10 @@
     SCOPED_TRACE(static_cast<double>(c.n));
     EXPECT_EQ(IsPrime(c.n), c.prime);
     EXPECT_EQ(factors::LibraryIsPrime(c.n), c.prime);
+    // From 2 up, a number is its own smallest prime factor just when prime.
+    if (c.n >= 2) {
+      EXPECT_EQ(SmallestPrimeFactor(c.n) == c.n, c.prime);
+    }
   }
 }
 
@@ -101,6 +105,9 @@
       EXPECT_EQ(ours[i].exponent, library[i].exponent);
     }
     EXPECT_EQ(IsPrime(n), factors::LibraryIsPrime(n));
+    if (!library.empty()) {  // empty for 0 and 1, which have no prime factor
+      EXPECT_EQ(SmallestPrimeFactor(n), library.front().prime);
+    }
   }
 }
 
@@ -119,6 +126,8 @@
       EXPECT_EQ(ours[i].prime, library[i].prime);
       EXPECT_EQ(ours[i].exponent, library[i].exponent);
     }
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(SmallestPrimeFactor(n), library.front().prime);
   }
 }
 
@@ -151,6 +160,49 @@
   }
   EXPECT_TRUE(Factorise(0).empty());
   EXPECT_TRUE(Factorise(1).empty());
+}
+
+// Known answers at the edges of the engine's methods: the primes below 1000
+// that it divides out first, the machine word, and the top of the range. The
+// library confirms each written answer.
+TEST(SmallestPrimeFactor, KnownAnswersAtTheEdgesOfTheMethods) {
+  constexpr Magnitude kWordPrime = 18446744073709551557u;  // the largest below 2^64
+  struct Case {
+    Magnitude n;
+    Magnitude smallest;
+  };
+  const Case cases[] = {
+      {2, 2},
+      {3, 3},
+      {4, 2},
+      {2047, 23},
+      {3215031751, 151},
+      {997 * 1009, 997},    // one prime on each side of 1000
+      {1009 * 1009, 1009},  // nothing below 1000 to divide out
+      {1009 * 1013, 1009},
+      {Magnitude{4294967291} * 4294967291, 4294967291},  // just below 2^64
+      {Magnitude{4294967311} * 4294967291, 4294967291},  // just above 2^64
+      {kWordPrime, kWordPrime},
+      {(Magnitude{1} << 64) + 13, (Magnitude{1} << 64) + 13},
+      {Magnitude{999999937} * 999999929 * 999999893, 999999893},
+      {((Magnitude{1} << 89) - 1) * 2, 2},
+      {(Magnitude{1} << 96) - 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.n));
+    const auto library = factors::LibraryFactorise(c.n);
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(library.front().prime, c.smallest);
+    EXPECT_EQ(SmallestPrimeFactor(c.n), c.smallest);
+  }
+  // Every prime below 1000: alone, squared, and beside a prime of a full word.
+  for (Magnitude p = 2; p < 1000; ++p) {
+    if (!factors::LibraryIsPrime(p)) continue;
+    SCOPED_TRACE(static_cast<double>(p));
+    EXPECT_EQ(SmallestPrimeFactor(p), p);
+    EXPECT_EQ(SmallestPrimeFactor(p * p), p);
+    EXPECT_EQ(SmallestPrimeFactor(p * kWordPrime), p);
+  }
 }
 
 // Every thread that factors has its own library context: eight threads at
@@ -190,6 +242,7 @@
             }
             const bool prime = expected[k].size() == 1 && expected[k][0].exponent == 1;
             wrong += IsPrime(cases[k]) == prime ? 0 : 1;
+            wrong += SmallestPrimeFactor(cases[k]) == expected[k].front().prime ? 0 : 1;
           }
         }
       });
